The default export name puts the factory number in front of the fixed part exactly as it stands. An empty factory number gives a name that begins with a space, and a slash, colon or control character gives a name that cannot be saved as proposed on Linux, Windows or both. The default name should be usable as a file name in these cases too. Blanks around the number should go, and each character that does not suit a file name should appear as an underscore. Without a number, the name should be just "(KYR-SSI).txt". Ordinary numbers must keep today's name.

DefaultExportName is a single concatenation: it returns factoryNumber followed by " (KYR-SSI).txt". That is right for a plain number, but the function makes no assumption explicit about what the number contains. The save dialog passes it the Reply string of the FactoryNumber register, which is the text as the sensor sent it. ResetTable leaves every reply empty, so an empty string is an ordinary input whenever the register has not been read yet.

The cause of the weakness is that the literal carries its own leading space as a separator and that the number is copied without any look at its characters. With an empty string the separator has nothing to separate, so the result is " (KYR-SSI).txt" with a space in front. With "12/34" the result is "12/34 (KYR-SSI).txt", which a file system reads as a file inside a folder called "12". A colon passes on Linux but is not accepted in a Windows file name, and that matters because the exported text itself is encoded as Windows-1252 and probably ends up on Windows machines.

I want to solve this inside DefaultExportName and not in the dialog. The function's whole purpose is to turn a factory number into a file name, so the rule for which characters fit belongs there, and any later caller gets it as well. The signature stays as it is, and the helpers can live in the unnamed namespace beside the existing constants, so no other file has to change.

For characters that do not fit, I prefer substitution to removal. If I dropped the slash, "12/34" would become "1234", which looks like the valid number of a different sensor. An underscore shows that something stood there, and replacing byte by byte keeps the trimmed number's length. Percent escapes would preserve more information, but they would make a proposed name hard to read. The remaining cost is that "12/34" and "12:34" both give "12_34 (KYR-SSI).txt". I accept that, because this is only a default name.

The set of rejected characters is the printable group that Windows refuses: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. In addition, I treat every byte outside 0x20 to 0x7E as unsuitable, which covers control characters and stray high bytes from the serial line. I compare byte values directly instead of calling std::isprint, because the result of std::isprint depends on the locale. The comparison goes through unsigned char, so a high byte does not turn negative where char is signed. A UTF-8 character of two bytes would become two underscores, which is acceptable for a sensor reply that is probably plain ASCII.

Blanks need their own treatment, and the order matters. Spaces, tabs, carriage returns and line feeds at either end carry no information, so they are removed before the substitution; otherwise "1234" with a trailing carriage return would end in an underscore. A space inside the number is legal in a file name and stays. A reply that consists only of blanks becomes empty after trimming and then takes the same path as an empty reply.

For the empty case I return the fixed part alone, "(KYR-SSI).txt". A placeholder such as "unknown" would be a new text, and it would raise the question of whether it should follow the export language, which DefaultExportName does not receive. To make this work, the separating space has to leave the literal: the fixed part becomes a constant without it, and the space is inserted only when a number precedes it. The comment at the top of the file mentions the default export name, so it should also say how the number is adapted.

Some values show the effect. "1234" gives "1234 (KYR-SSI).txt" under the present line and gives the same under the new code, because nothing is trimmed or replaced. "12/34" changes from "12/34 (KYR-SSI).txt" to "12_34 (KYR-SSI).txt". An input of two spaces, 1234 and one more space today keeps both leading spaces and has two spaces before the parenthesis; afterwards it gives "1234 (KYR-SSI).txt".

A test should keep the existing expectation for "1234" and add the empty string, a string of blanks only, a padded number, a number with an inner space, and one with a slash or colon. A control character in the middle and a byte such as 0xFF would pin the two ends of the byte range. The function is pure, so these cases need no sensor. NumberedExportName receives the name the user has chosen and does not need to change for this.

@@ -2,9 +2,13 @@
  * TableExport reads the start value and the factor, then writes header lines in German or English
  * and one "address;value;" line per entry through RunTable. The text stays UTF-8 until fileBytes
  * encodes it as Windows-1252. The name helpers give a default export name and a numbered one for
- * when an existing file must be kept.
+ * when an existing file must be kept. The default name holds the factory number without the blanks
+ * around it and with a substitute for each character that does not suit a file name.
  */
 #include "linearization/LinExport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "comm/Ssicom.h"
 #include "platform/Windows1252.h"
@@ -16,6 +20,14 @@
 constexpr size_t MaxRemovedExtension = 10;
 constexpr uint8_t German = 1;
 
+// The fixed part of the default export name.
+constexpr std::string_view DefaultNameTail = "(KYR-SSI).txt";
+// Dropped at both ends of a factory number.
+constexpr std::string_view Blanks = " \t\r\n";
+// The printable characters that Windows refuses in a file name; the slash is refused on Linux too.
+constexpr std::string_view RefusedInFileNames = "\\/:*?\"<>|";
+constexpr char Substitute = '_';
+
 struct HeaderTexts {
     const char* factor;
     const char* startValue;
@@ -26,10 +38,37 @@
     "Linearization factor = ", "Start value = ", "EEPROM-Adr.; LinValue;"};
 constexpr HeaderTexts Deutsch{"Linearisierungsfaktor = ", "Startwert = ", "EEPROM-Adr.; LinWert;"};
 
+bool SuitsFileName(char character) {
+    // Unsigned, so that bytes from 0x80 on do not compare as negative values.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool printableAscii = byte >= 0x20 && byte <= 0x7E;
+    return printableAscii && RefusedInFileNames.find(character) == std::string_view::npos;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Characters are replaced, not dropped: "12/34" must not turn into the number "1234".
+std::string FileNamePart(const std::string& factoryNumber) {
+    std::string part = WithoutOuterBlanks(factoryNumber);
+    std::replace_if(
+        part.begin(), part.end(), [](char character) { return !SuitsFileName(character); },
+        Substitute);
+    return part;
+}
+
 }  // namespace
 
 std::string DefaultExportName(const std::string& factoryNumber) {
-    return factoryNumber + " (KYR-SSI).txt";
+    const std::string number = FileNamePart(factoryNumber);
+    const std::string tail(DefaultNameTail);
+    // Without a number there is nothing to separate, so the name must not begin with a space.
+    return number.empty() ? tail : number + " " + tail;
 }
 
 std::string NumberedExportName(const std::string& chosen,
